A chart whose note times all sit a fixed distance off its music can only be corrected by rewriting each time in the file. Let the "song" object carry an optional "timeOffset" in milliseconds, positive or negative, that moves the note times, chart event entries and named events of that chart. A named or story events asset may carry its own, for its own rows; the chart's value does not reach the asset, and typed event rows stay as they are. Absent or null means no shift. A value that is not a finite number stops the read and names song.timeOffset.

Today each time in a chart is taken exactly as written. ReadEntry reads entry[0] with FloatAt and uses the result as the note's time, ReadEventEntry does the same for an event entry inside the chart, and ReadNamedEvents does it for pair[0]. Run reads speed and bpm from the "song" object, but nothing there moves the times. If a chart is 40 ms late against its music throughout, the author has to subtract 40 from every entry and every event, and do it again whenever the music is trimmed.

The value belongs in the text. ChartReadOptions holds only the bundle and the size limit, and JsonSong fills exactly those two when it calls ReadChart. An offset describes one chart's relation to its music, so the chart's author should set it, and no caller has to learn about it. I call the member timeOffset and put it beside bpm and speed.

The rule I want is simple: a text with an offset reads as though its times were written with the offset already added. That decides most questions of order. The addition has to happen where each time is read, before any rule looks at the time. In ReadEntry the Glyph test drops notes at `time <= 0`, and it should judge the moved time, because that is the time the note is given.

Shifting the finished notes after the walk would be shorter, but it breaks this rule. With an offset of -40, a Glyph note written at 30 would pass the zero test and then end up at -10. Rewriting the parsed JSON before the walk would keep the rule, but it needs a second traversal that repeats the structural checks on sections, entries and event pairs. Adding the offset at the reads avoids both problems.

I give FloatAt a third parameter, shift, with a default of 0. It adds the shift while the number is still a double and narrows the sum, so the time is rounded once, as its final value. The isfinite test already comes after the narrowing, so it also covers the sum: an entry at 3e38 with an offset of 3e38 gives 6e38, which is too large for a float, and the entry is refused under its own path. Calls that pass no shift, such as those for speed, bpm and the hold, read the same numbers as before.

TimeOffsetOf reads the member from a "song" object. It returns 0 when the member is missing or null, and otherwise reads it through FloatAt under the path "song.timeOffset". A text such as "soon" therefore fails with "does not parse as a number", and 1e39 fails with "is not a finite number". I prefer this to quietly ignoring a bad value, since an ignored offset would leave the chart out of time with no hint of the reason.

In Run the offset goes into a member, timeOffset_, right after the tempo check. It must be set before WalkSections, because both ReadEntry and ReadEventEntry use it there. It also means that a bad offset is found before any section is walked. Keeping it as a member spares every function between Run and the entries from having to hand it along.

Events need more thought than notes. NamedEventsOf takes any root with a "song" object, so it can ask that same object for its offset and pass it to ReadNamedEvents. When the root is the chart, the named events move together with the notes. When the root is an events asset, its own offset applies. ReadStoryEvents reads its rows directly, so it needs the same lookup on its own song object; otherwise an asset would honour the member in its named form and ignore it in its story form.

I deliberately do not apply the chart's offset to the events asset. The asset is a separate text with times of its own, and it may be right even when the chart is not. An author who needs both moved can write the member in both places. Typed rows come from an asset that is probably a plain array with no "song" object to hold the member, so they stay as they are.

Two examples show the effect. A player section in a Normal chart with the entry [1000,0,0] and "timeOffset": -40 gives a note at 1000 today, because the member is ignored; with the change the note is at 960 and its hold is still 0. In a Glyph chart with an offset of 40, the entry [-20,0,0] is dropped today by `time <= 0`; with the change its time is 20, so it passes that test. A named event pair at 1200 in a chart with -40 starts its rows at 1160 instead of 1200.

For existing content the risk is small. A text without the member gets a shift of 0, and adding 0 to a number leaves its value alone, so its times are unchanged. The one visible difference would be a chart or an events asset that already happens to contain song.timeOffset for some other purpose: it is ignored today and would take effect. I think that is unlikely, but the shipped charts should be searched for the name.

The tests should pin the note at 960, both sides of the Glyph zero test, and an unmoved hold such as 400. They should also cover an event entry inside a Glyph chart, named events in the chart, and an events asset with its own offset in both the named and the story form. One case should give only the chart an offset and check that the asset's rows do not move. The last cases are null, which must read like an absent member, and a text that is no number, which must report song.timeOffset.

@@ -73,15 +73,27 @@
   }
 }
 
+// `shift` is for times: the text's offset is added while the number is still a double, so the sum
+// is rounded to a float only once. Every other number is read with the default of 0.
 template <class Where>
-float FloatAt(const Json& value, const Where& where) {
+float FloatAt(const Json& value, const Where& where, float shift = 0) {
   const auto number = NumberOf(value);
   if (!number) Fail(PathOf(where), "does not parse as a number");
-  const auto single = static_cast<float>(*number);
-  // Tested after the narrowing, so a value such as 1e39, finite as a double but too large for a
-  // float, is refused along with infinities and NaN.
+  const auto single = static_cast<float>(*number + shift);
+  // Tested after the shift and the narrowing, so a value such as 1e39, finite as a double but too
+  // large for a float, is refused along with infinities and NaN.
   if (!std::isfinite(single)) Fail(PathOf(where), "is not a finite number");
   return single;
+}
+
+// The milliseconds a text adds to each of its own times, from its "song" object:
+// {"song": {"timeOffset": -40}} makes everything in that text come 40 ms earlier. An absent or null
+// member means no shift; anything else must be a finite number. The chart and the events asset are
+// separate texts, and the offset of one never moves the times of the other.
+float TimeOffsetOf(const Json& song) {
+  const auto found = song.find("timeOffset");
+  if (found == song.end() || found->is_null()) return 0;
+  return FloatAt(*found, "song.timeOffset");
 }
 
 template <class Where>
@@ -145,18 +157,20 @@
 }
 
 
-// Pairs of a time and a list of (name, first value, second value) triples.
-void ReadNamedEvents(const Json& events, const std::string& base, std::vector<SongData>& out) {
+// Pairs of a time and a list of (name, first value, second value) triples. `offset` is the time
+// offset of the text the events stand in.
+void ReadNamedEvents(const Json& events, const std::string& base, float offset, std::vector<SongData>& out) {
   if (!events.is_array()) Fail(base, "is not an array");
   for (std::size_t i = 0; i < events.size(); ++i) {
     const Json& pair = events[i];
     const std::string where = At(base, i);
     if (!pair.is_array() || pair.size() < 2) Fail(where, "is not a pair of a time and a list");
-    const float time = FloatAt(pair[0], At(where, 0));
+    const float time = FloatAt(pair[0], At(where, 0), offset);
     const Json& triples = pair[1];
     if (!triples.is_array()) Fail(At(where, 1), "is not an array");
     // Each triple becomes its own row and all rows of a pair share its time: [1200,
-    // [["a","b","c"],["d","e","f"]]] gives two rows starting at 1200. An empty list gives none.
+    // [["a","b","c"],["d","e","f"]]] gives two rows starting at 1200 plus `offset`. An empty list
+    // gives none.
     for (std::size_t t = 0; t < triples.size(); ++t) {
       const Json& triple = triples[t];
       const std::string at = At(At(where, 1), t);
@@ -179,7 +193,9 @@
   // though, its contents must be well formed.
   if (song == root.end() || !song->is_object()) return rows;
   const auto events = song->find("events");
-  if (events != song->end()) ReadNamedEvents(*events, "song.events", rows);
+  // The offset comes from the same "song" object as the events, so this serves the chart and an
+  // events asset alike, each with its own value.
+  if (events != song->end()) ReadNamedEvents(*events, "song.events", TimeOffsetOf(*song), rows);
   return rows;
 }
 
@@ -218,6 +234,8 @@
     chart_->SongBPM = FloatAt(Require(song, "bpm", "song"), "song.bpm");
     // Every song time of a run divides by the tempo: a chart without a positive one cannot play.
     if (!(chart_->SongBPM > 0)) Fail("song.bpm", "is not a positive number");
+    // Read before the walk, because ReadEntry and ReadEventEntry add it to every time they take.
+    timeOffset_ = TimeOffsetOf(song);
 
     // Must be set before the walk, because ReadEventEntry consults it for every event row it
     // meets. The collected rows are registered before ReadEvents runs, so they come first in the
@@ -302,7 +320,10 @@
 
     // All three numbers are checked before the lane filters, so a malformed entry is a fault even
     // in a lane that would be ignored.
-    const float time = FloatAt(entry[0], [&] { return At(where(), 0); });
+    // The offset is part of the time from here on, so the rules below judge the moved time: in a
+    // Glyph chart with an offset of -40, a note written at 30 is at -10 and is left out. The hold
+    // is a length and is not moved.
+    const float time = FloatAt(entry[0], [&] { return At(where(), 0); }, timeOffset_);
     const int lane = IntAt(entry[1], [&] { return At(where(), 1); });
     const float hold = FloatAt(entry[2], [&] { return At(where(), 2); });
     if (lane < 0 || lane > 7) return;  // no such lane on either half
@@ -387,7 +408,8 @@
     // element at index 1 is not read.
     if (!chartEvents_ || entry.size() < 5) return;
     SongData& row = chartEventRows_.emplace_back();
-    row.startTime = FloatAt(entry[0], At(where, 0));
+    // Moved like the notes around it, so an event entry keeps its place among them.
+    row.startTime = FloatAt(entry[0], At(where, 0), timeOffset_);
     row.assetsName = entry[2].get<std::string>();
     row.thingname = TextAt(entry[3], At(where, 3));
     row.targetname = TextAt(entry[4], At(where, 4));
@@ -553,6 +575,8 @@
     // are joined into one list in file order.
     if (!song.contains("notes")) return Register(NamedEventsOf(*root));
     const Json& sections = RequireArray(song, "notes", "song");
+    // The asset's own offset, not the chart's timeOffset_: the two texts are timed separately.
+    const float offset = TimeOffsetOf(song);
     std::vector<SongData> rows;
     for (std::size_t s = 0; s < sections.size(); ++s) {
       const std::string base = At("song.notes", s);
@@ -563,7 +587,7 @@
         const std::string where = At(Dot(base, "entries"), e);
         if (!entry.is_array() || entry.size() < 5) Fail(where, "is not an array of five elements");
         SongData& row = rows.emplace_back();
-        row.startTime = FloatAt(entry[0], At(where, 0));
+        row.startTime = FloatAt(entry[0], At(where, 0), offset);
         row.doubttype = IntAt(entry[1], At(where, 1));
         row.assetsName = TextAt(entry[2], At(where, 2));
         row.thingname = TextAt(entry[3], At(where, 3));
@@ -589,6 +613,7 @@
   int accepted_ = 0;
   bool chartEvents_ = false;
   bool inEvents_ = false;
+  float timeOffset_ = 0;  // the chart's own offset in ms; an events asset brings its own
   std::vector<SongData> chartEventRows_;
   std::vector<std::pair<std::string, std::vector<SongData>>> registered_;
   DifficultyTuning tuning_;
